On POSIX systems, a signal handled in the test process while one of the socket helpers is blocked gets mistaken for a socket result. A wait for incoming data reports that its time ran out although most of it remains, and connecting or sending reports failure although the connection is sound. A test can then fail for no reason, or pass a check for silence that it barely made. An interrupted wait should last its full time, an interrupted connect should report how the connection really turned out, and an interrupted send should carry on. Windows behaviour stays as it is.

On the POSIX side, readable makes one call to poll and returns whether the result is greater than 0. That folds two different outcomes into false: 0, when the time ran out, and -1, when poll failed. A handled signal that arrives during the wait belongs to the second group, because poll then returns -1 with errno set to EINTR. The comment on readable promises false when `wait` ran out, so the present code breaks that promise whenever a signal comes in between.

Take a wait of 200 ms with a signal after 50 ms and data after 120 ms. Today poll returns -1 at about 50 ms, the comparison with 0 gives false, and the caller believes that 200 ms passed in silence. This matters most where silence is the expected result: one hosts test calls recvSome(16, 200ms) and expects an empty string, and it would pass after watching only a quarter of the period. With a loop, the first poll still ends at 50 ms, but the interruption is recognised, the next poll gets roughly the remaining 150 ms, and it returns 1 when the data arrives, so readable gives true.

The loop must not restart with the full `wait`, because a periodic signal could then postpone the timeout indefinitely. I therefore fix the end point before the first poll and use left(until) after an interruption. left never returns a negative value, which matters because poll would treat that as no limit. The first poll keeps the caller's own value, so an uninterrupted wait gets exactly the timeout it gets today. left rounds down to whole milliseconds, so an interrupted wait can end up to a millisecond early, which is acceptable here. It is defined further down, so a declaration ahead of readable is enough, and Clock moves up with it.

Setting SA_RESTART on the handlers instead would not solve this. Linux does not restart poll even with that flag, and the handlers probably belong to the tests or to the code under test, not to a socket wrapper. Handling EINTR at the blocking calls works whoever installed the handler.

sendAll has the same confusion in its check for n <= 0. Suppose it has 10000 bytes to send, the first send takes 4096, and the second is interrupted before it accepts anything. Today n is -1 and sendAll returns false, leaving the peer with 4096 bytes of a message that could have been completed. An interrupted send returns -1 only if it transferred nothing, so continuing with `done` still at 4096 offers the remaining 5904 bytes without loss or duplication. A result of 0 and other errors still end the method with false.

connectOpened needs different treatment. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY, so a plain retry could turn a good connection into a false failure. Instead I wait until the socket becomes writable and then read SO_ERROR: 0 means connected, while a value such as ECONNREFUSED still gives false. That wait has no deadline, but neither does the blocking connect it continues, and it has to tolerate further signals itself.

Winsock does not report its errors through errno, so a small helper answers false on Windows and compares errno with EINTR elsewhere. This keeps sendAll free of platform blocks and prevents a stale errno from causing a retry there. The recv calls probably need no such handling, since they come after readable has reported data or an end of stream and so should not block.

A test should install a handler for a signal, direct the signal at the thread that is blocked in recvSome, and check that an empty result takes the whole wait, less a millisecond or so. A second case can send data after the signal but before the deadline and expect to receive it. For sendAll, a large message to a slow reader with signals arriving meanwhile should reach the peer complete and in order. An interrupted connect is harder to provoke over loopback, because it usually finishes at once.

@@ -8,6 +8,7 @@
 #include "Net.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,21 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that remains until then; defined below.
+std::chrono::milliseconds left(Clock::time_point until);
+
+// Tells whether the socket call that has just failed was only interrupted by a signal. Winsock
+// calls are not, and they leave errno alone.
+bool interrupted() {
+#if defined(_WIN32)
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
 // Waits until the socket is readable; false when `wait` ran out.
 bool readable(NetSocket s, std::chrono::milliseconds wait) {
 #if defined(_WIN32)
@@ -53,11 +69,15 @@
     return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 #else
     pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
-#endif
-}
-
-using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + wait;
+    for (;;) {
+        int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || !interrupted()) return ready > 0;
+        // A handled signal ended poll early; the next round waits only for the time that remains.
+        wait = left(until);
+    }
+#endif
+}
 
 unsigned long processId() {
 #if defined(_WIN32)
@@ -151,7 +171,21 @@
 
 bool Client::connectOpened(int port) {
     sockaddr_in addr = loopback(port);
-    return ::connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+#if defined(_WIN32)
+    return false;
+#else
+    if (!interrupted()) return false;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then holds its result.
+    pollfd p{m_socket, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (!interrupted()) return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+#endif
 }
 
 bool Client::setReceiveBuffer(int bytes) {
@@ -166,6 +200,8 @@
         // remaining 5904 from that offset.
         int n = static_cast<int>(
             ::send(m_socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0));
+        // An interrupted send has taken nothing, so the same bytes are offered again.
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
